An update install does not look at the free disk space before it downloads. When the disk cannot hold the installer, it still starts on one source after another, and the user ends up with whatever error the last source gave, which says nothing useful about the disk.

Before a source is tried, the install should compare the size in the update record with the free space. If there is too little, it should end there with an io error that states the space needed and the space free, and leave the remaining sources alone. If the size or the free space is unknown, the install should carry on as it does today.

The walk over the sources starts each round by reporting `download_start` for the source and then preparing a partial file. Nothing at the top of that loop asks whether the disk can take the installer. The update record carries the size in `info.file_size`, so the needed number is already at hand before the first byte is requested.

The cost of the gap is twofold. A full disk is a property of this machine, not of a mirror, yet the loop treats every failed download as a reason to go to the next source, so the same transfer is probably started again for each one. The caller then gets the error of the last source tried, as the comment above `last_error` says. That error is probably a write failure or something similar, and it does not tell the user how much room to make.

I want a small function, `lack_of_space`, in the anonymous namespace. It takes the folder and the needed size and returns an `AppError` when the room is certainly too small, and nothing otherwise. It has to be a free function because a new member would need a declaration in the header. `std::filesystem::space` with an `error_code` gives the figure without throwing, in the same style as `remove_quietly`. I compare against `available` rather than `free`, because `available` leaves out the space that an ordinary user may not write to.

I considered checking once, before the loop. The check is cheap next to a download, though, and a transfer can run long enough for something else to fill the disk in the meantime. Asking at the top of each round covers that case with the same lines. The other option is to treat a lack of room like a failed download and `continue`, but that would blame a mirror for a local condition and go on to sources that cannot do better. So the install returns at once. The check also comes before the `download_start` report, so the service does not hear of a download that never begins.

The query may block, for example on a slow network mount, so it goes through `on_pool` with `limits::kUpdateFileStep`, like the other file steps. That brings in a second kind of failure: the wait can end without an answer, and `on_pool` then returns an io error of its own. I do not want that to stop an install that might succeed. The job therefore returns `Result<std::optional<AppError>>`, where the outer error means that the question was not answered and the inner value means that there is a shortage. Only the inner value ends the install.

Three cases count as unknown and let the download go ahead. A `file_size` of 0 means that the record gives no size to check, so there is nothing to compare. An error from `space` says nothing about the room. Some virtual file systems also report a capacity of 0 without any error, and `available` is then 0 as well. Taking that literally would block every update there, so I treat a capacity of 0 as no answer.

Take a record with a `file_size` of 125829120 bytes, which is 120 MiB, and a disk with 36700160 bytes available, which is 35 MiB. Today the loop reports `download_start` for the first source and begins to prepare its partial file. With the check, the install ends before that report with the io error "not enough disk space for the update: 120 MiB needed, 35 MiB free". If exactly 125829120 bytes are available, the comparison `space.available >= needed` holds and the download proceeds as today.

The two figures need care when they are close. If both were rounded the same way, a shortage of a few bytes could read as the same number twice. I round the needed size up and the free space down. Since the free space is strictly smaller than the needed size whenever the message is built, the first number is then always the larger one.

Some comments have to follow. The one in `discard` says that nothing else depends on the deletion, and that stops being true: a partial file that stays behind takes up room that the next source's check sees as used. The comment above `last_error` needs the exception that a shortage returns its own error. The overview at the top of the file should name the new step and its outcome.

A test can pin this down without filling a disk by giving a `file_size` of 2^62 bytes. It should expect an error of kind `Io` that begins with "not enough disk space", and no `download_start` event at the service. A second case with a `file_size` of 0 should install as before. A third should place a verified installer on disk beforehand and use the same huge size: it should still start, because the overview says that an install looks for an existing installer before it walks the sources.

@@ -1,15 +1,19 @@
 /*
  * Runs the update flow as coroutines that hand each blocking step, such as a request, a hash or a
  * file move, to the runtime's update pool and wait for it with a limit. An install first looks for
- * an installer already on disk, then walks the sources: download to a partial file, compare the
- * digest, rename into place, launch. A source that fails to deliver is reported to the service and
- * the next one is tried. An atomic flag keeps a second install from running beside the first.
+ * an installer already on disk, then walks the sources: check the free disk space, download to a
+ * partial file, compare the digest, rename into place, launch. A source that fails to deliver is
+ * reported to the service and the next one is tried. A disk without room for the installer ends
+ * the install, since no other source can help there. An atomic flag keeps a second install from
+ * running beside the first.
  */
 #include "core/updater/updater.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <system_error>
 
 #include "async/blocking.hpp"
 #include "boot_log/log.hpp"
@@ -48,6 +52,26 @@
   std::filesystem::remove(path, ignored);
 }
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The error that ends an install when `folder` has less than `needed` bytes of free space, nothing
+// otherwise. Only a certain shortage counts: when the size or the free space is unknown, the
+// download is left to find out.
+std::optional<AppError> lack_of_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  // A record with size 0 gives no size to check.
+  if (needed == 0) return std::nullopt;
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // Some virtual file systems answer without an error but report a capacity of 0.
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (space.available >= needed) return std::nullopt;
+  // Rounded up and down, so that a narrow shortage never shows the same number twice.
+  const auto needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const auto free_mib = space.available / kMebibyte;
+  return AppError::io("not enough disk space for the update: " + std::to_string(needed_mib) +
+                      " MiB needed, " + std::to_string(free_mib) + " MiB free");
+}
+
 UpdateEvent plain_event(std::string name, std::optional<std::string> source = std::nullopt) {
   return {std::move(name), std::nullopt, std::move(source)};
 }
@@ -148,7 +172,8 @@
 
 // Returns a Status from the job only because on_pool needs a type that can carry an error.
 boost::asio::awaitable<void> Updater::discard(std::filesystem::path partial) {
-  // A deletion that fails leaves the file; nothing else depends on it.
+  // A deletion that fails leaves the file. The install goes on, but the space check for the next
+  // source then counts the file's room as used.
   auto step = on_pool(
       [partial]() -> Status {
         remove_quietly(partial);
@@ -248,9 +273,19 @@
   if (sources.empty()) co_return fail(AppError::internal("update has no sources"));
 
   // Set before every `continue` below, so when all sources fail the caller gets the error of the
-  // last one tried.
+  // last one tried. A lack of disk space returns its own error instead.
   std::optional<AppError> last_error;
   for (const auto& source : sources) {
+    // Asked again for each source, because the disk may fill up during a long transfer.
+    auto look_for_space = on_pool(
+        [folder = installer.parent_path(),
+         needed = info.file_size]() -> Result<std::optional<AppError>> {
+          return lack_of_space(folder, needed);
+        },
+        limits::kUpdateFileStep);
+    auto shortage = co_await std::move(look_for_space);
+    // A check that gave no answer does not stop the download.
+    if (shortage && *shortage) co_return fail(**shortage);
     auto started = report(plain_event("download_start", source.name));
     co_await std::move(started);
     auto make_partial =
